The tests for moving palette entries check too little of what a move touches. On an image, marks and color table are compared for just the first five entries, and no test looks at the redraw flags. A rejected move could still spoil marks, color table or transparent index without failing a test. Images with no transparent entry and 24-bit images are not tested at all. Please cover these cases across the whole palette, and also reject a negative target index, so that a move that damages an entry's data does not go unnoticed.

The test that moves entries on an image makes its per-entry comparison in a loop that runs from 0 to 4. For those five entries it checks the color, the three marks and the color table at the new index. The palette has 256 entries, though, and a move is a table of 256 targets. A fault that changes the mark of entry 9, or its slot in the color table, gets through that loop.

The flags that should not travel are checked even more thinly. After the loop, the test asks whether entry 1 is still selected and entry 0 is not. The redraw flag is not looked at there, and `make_image` never asks for one. The header of `move_entries` promises that both the selected and the redraw flags stay with their indices, so the redraw half of that promise deserves a check as well.

The test for rejected moves has a similar gap. It expects `false`, the same picture, index 2 at pixel (0, 0) and the original color of entry 0. If `move_entries` copied some marks or rewrote part of the color table before it noticed the bad target, those four checks would still pass. The picture is built from `i_palette` and the pixel indices, so it cannot reveal a damaged color table or a changed mark.

All three gaps come down to the same comparison, so I want it in one place. I add a helper, `expect_entries_moved`, which takes the image, a copy of the palette from before the move, and the moves. For each of the 256 entries it checks the color and the three marks at the new index, and the selected and redraw flags at the old one. Each failure prints the entry number, so a broken entry is easy to find.

I considered simply raising the loop's bound from 5 to 256 where it stands. That would fix the one test, but the rejected moves and the new cases need the same comparison, and I would end up with several copies of it. A helper also has a useful property for rejected moves: calling it with `no_moves()` states that nothing in the palette has changed.

The color table needs one condition. Only an 8-bit image is promised a color table that follows its entries, and a bitmap at 24 bits has no reason to offer 256 slots. The helper therefore reads `rgbquad_palette()` only when the image is created and `bits_per_pixel()` is 8. For the images from `make_image` the table starts out equal to `i_colors`, so comparing it with the old palette's colors is a fair check.

For the redraw flag, `make_image` now sets it on entry 2. I pick that entry because the existing move sends 2 to 3, so a flag that wrongly travels would turn up at 3 and be missing at 2. The helper compares with the saved palette instead of assuming that all other entries are clear. I have not checked whether the mark setters touch the redraw flag themselves, and this way the test does not depend on it.

The transparent entry becomes an option of `make_image`. Today the helper always sets it to 2, so an image without transparency, where `transparent_index()` is -1, is never moved in these tests. A default argument of 2 leaves the existing calls as they are, and a new test passes -1. The case matters because -1 is no palette index and must not be looked up in the moves.

That new test swaps entries 2 and 200. Pixel (0, 0) has index 2 before the move. After it, I expect index 200 there, the same picture, and a transparent index still at -1. Each of the indices 0 to 4 occurs three times in the image, so the usage count should be 0 for entry 2 and 3 for entry 200. An index as high as 200 also takes the pixels well outside the small range that the picture uses at first.

The same test then swaps the two entries back. A swap is its own inverse, so pixel (0, 0) should have index 2 again, and the palette should match the saved copy entry for entry. This costs three more checks and catches a move that is right in one direction but leaves something behind, such as a mark at entry 200.

A second new test covers a 24-bit image. The header says that the pixels follow only in an 8-bit image, so here the palette should move alone. I fill the pixel storage with the bytes 0 to 9 over and over and swap entries 0 and 9. If the pixel bytes were treated as indices, each 0 would become 9 and each 9 would become 0, and the comparison with the saved bytes would fail. The usage count should be zero for all 256 entries, because none of those bytes is an index.

In the rejected-move test I add a third bad table, in which entry 0 goes to -1. The present tables cover a repeated target and the target 256, which is just past the upper end. Under the present lines, an implementation that tests only the upper bound passes. With -1 in the list, it has to reject a value below 0 too. All three tables must now also leave the whole palette, the color table and the transparent index 2 unchanged.

No existing expectation goes away. The colors, marks and color table of entries 0 to 4 are still compared, now as part of the full range, and the direct checks on the selection remain beside the helper call. The comment above `make_image` needs correcting as well: it says the colors are i * 10, while the loop below it gives entry i the color (i, 255 - i, 7). I mend that while I describe the new parameter and the redraw flag.

These expectations rest on what the header promises about `move_entries` and `count_entry_usage`, so the tests should pass without any change to the program. I leave out the further transparent entries that a bitmap can hold, because the header of `move_entries` says nothing about them, and a test should not invent a rule there. That question can be settled separately.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// A 5 x 3 image using entries 0..4 (pixel (x, y) has index (x + y) % 5), colors i * 10 and marks
-// open, fixed, unusable in turn; entry 1 selected.
-void make_image(tilesetbitmap& p_image)
+// A 5 x 3 image using entries 0..4 (pixel (x, y) has index (x + y) % 5), colors (i, 255 - i, 7)
+// and marks open, fixed, unusable in turn; entry 1 selected, entry 2 waiting for a redraw.
+// p_transparentIndex is the entry that stands for transparent pixels, -1 for none.
+void make_image(tilesetbitmap& p_image, int p_transparentIndex = 2)
 {
     p_image.create(5, 3, 8);
     for (int i = 0; i < palette::NUM_ENTRIES; ++i) {
@@ -38,9 +39,11 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             p_image.pixel_bytes()[y * p_image.stride() + x] = std::uint8_t((x + y) % 5);
-    // Entry 2 is transparent here, so the move test can see whether the transparent index follows
-    // its pixels.
-    p_image.set_transparent_index(2);
+    // The redraw flag belongs to the index, not to the color, so it must not travel with entry 2.
+    p_image.i_palette.set_redraw_needed(2, true);
+    // Entry 2 is transparent unless a test asks otherwise, so the move test can see whether the
+    // transparent index follows its pixels.
+    p_image.set_transparent_index(p_transparentIndex);
 }
 
 // Flattens the image to the colors actually shown, row by row, so a move that remaps both the
@@ -52,6 +55,30 @@
         for (int x = 0; x < p_image.width(); ++x)
             colors.push_back(p_image.i_palette.i_colors[p_image.index_at(x, y)]);
     return colors;
+}
+
+// Checks every palette entry of p_image against p_before, its palette before p_moves (a
+// permutation): color and mark are at the entry's new index, the selected and redraw flags still
+// at the old one. The color table of an 8-bit image must have moved like the colors. With
+// no_moves() this checks that nothing changed.
+void expect_entries_moved(const tilesetbitmap& p_image, const palette& p_before,
+                          const vendrix::entry_moves& p_moves)
+{
+    const palette& after = p_image.i_palette;
+    const bool hasTable = p_image.is_created() && p_image.bits_per_pixel() == 8;
+    for (int i = 0; i < palette::NUM_ENTRIES; ++i) {
+        const int to = p_moves[i];
+        EXPECT_EQ(after.i_colors[to], p_before.i_colors[i]) << i;
+        EXPECT_EQ(after.is_open(to), p_before.is_open(i)) << i;
+        EXPECT_EQ(after.is_fixed(to), p_before.is_fixed(i)) << i;
+        EXPECT_EQ(after.is_unusable(to), p_before.is_unusable(i)) << i;
+        EXPECT_EQ(after.is_selected(i), p_before.is_selected(i)) << i;
+        EXPECT_EQ(after.is_redraw_needed(i), p_before.is_redraw_needed(i)) << i;
+        if (hasTable) {
+            const vendrix::RGBQUAD& quad = p_image.rgbquad_palette()[to];
+            EXPECT_EQ(color(quad.rgbRed, quad.rgbGreen, quad.rgbBlue), p_before.i_colors[i]) << i;
+        }
+    }
 }
 
 }  // namespace
@@ -92,16 +119,7 @@
     ASSERT_TRUE(vendrix::move_entries(image, moves));
 
     EXPECT_EQ(picture(image), shown);
-    for (int i = 0; i < 5; ++i) {
-        const int to = moves[i];
-        EXPECT_EQ(image.i_palette.i_colors[to], before.i_colors[i]) << i;
-        EXPECT_EQ(image.i_palette.is_open(to), before.is_open(i)) << i;
-        EXPECT_EQ(image.i_palette.is_fixed(to), before.is_fixed(i)) << i;
-        EXPECT_EQ(image.i_palette.is_unusable(to), before.is_unusable(i)) << i;
-        EXPECT_EQ(color(image.rgbquad_palette()[to].rgbRed, image.rgbquad_palette()[to].rgbGreen,
-                        image.rgbquad_palette()[to].rgbBlue),
-                  before.i_colors[i]);
-    }
+    expect_entries_moved(image, before, moves);
     // The selection stays at its index; the transparent entry moves with its pixels.
     EXPECT_TRUE(image.i_palette.is_selected(1));
     EXPECT_FALSE(image.i_palette.is_selected(0));
@@ -116,15 +134,21 @@
     tilesetbitmap image;
     make_image(image);
     const std::vector<color> shown = picture(image);
-    // Entries 0 and 1 would both land on 1, and 256 is not an entry index; either way nothing may
-    // change.
+    const palette before(image.i_palette);
+    // Entries 0 and 1 would both land on 1, and neither 256 nor -1 is an entry index; in each case
+    // nothing may change.
     vendrix::entry_moves twoToOne = vendrix::no_moves();
     twoToOne[0] = 1;
     vendrix::entry_moves outside = vendrix::no_moves();
     outside[0] = 256;
-    for (const vendrix::entry_moves& moves : {twoToOne, outside}) {
+    vendrix::entry_moves negative = vendrix::no_moves();
+    negative[0] = -1;
+    for (const vendrix::entry_moves& moves : {twoToOne, outside, negative}) {
         EXPECT_FALSE(vendrix::move_entries(image, moves));
         EXPECT_EQ(picture(image), shown);
+        // The picture does not show the marks, the flags or the color table.
+        expect_entries_moved(image, before, vendrix::no_moves());
+        EXPECT_EQ(image.transparent_index(), 2);
         EXPECT_EQ(image.index_at(0, 0), 2);
         EXPECT_EQ(image.i_palette.i_colors[0], color(0, 255, 7));
     }
@@ -143,6 +167,51 @@
     EXPECT_TRUE(none.i_palette.is_open(0));
 }
 
+TEST(entrymoves, an_image_without_a_transparent_entry_still_has_none_after_a_move)
+{
+    tilesetbitmap image;
+    make_image(image, -1);
+    const palette before(image.i_palette);
+    const std::vector<color> shown = picture(image);
+    // No pixel uses entry 200, so the three pixels of entry 2 are the only ones to change index.
+    const vendrix::entry_moves swap = vendrix::swap_moves(2, 200);
+    ASSERT_TRUE(vendrix::move_entries(image, swap));
+    EXPECT_EQ(picture(image), shown);
+    expect_entries_moved(image, before, swap);
+    EXPECT_EQ(image.transparent_index(), -1);
+    EXPECT_EQ(image.index_at(0, 0), 200);
+    const vendrix::entry_usage usage = vendrix::count_entry_usage(image);
+    EXPECT_EQ(usage[2], 0u);
+    EXPECT_EQ(usage[200], 3u);
+    // The same swap again puts everything back.
+    ASSERT_TRUE(vendrix::move_entries(image, swap));
+    EXPECT_EQ(image.index_at(0, 0), 2);
+    expect_entries_moved(image, before, vendrix::no_moves());
+}
+
+TEST(entrymoves, a_24_bit_image_keeps_its_pixels_while_the_palette_moves)
+{
+    tilesetbitmap image;
+    image.create(5, 3, 24);
+    const int size = image.stride() * image.height();
+    // The bytes 0..9 over and over: 0 and 9 both occur, so taking bytes for indices would show.
+    for (int i = 0; i < size; ++i)
+        image.pixel_bytes()[i] = std::uint8_t(i % 10);
+    const std::vector<std::uint8_t> bytes(image.pixel_bytes(), image.pixel_bytes() + size);
+    image.i_palette.i_colors[0] = color(1, 2, 3);
+    image.i_palette.set_fixed(0);
+    image.i_palette.set_open(9);
+    const palette before(image.i_palette);
+    const vendrix::entry_moves swap = vendrix::swap_moves(0, 9);
+    ASSERT_TRUE(vendrix::move_entries(image, swap));
+    expect_entries_moved(image, before, swap);
+    EXPECT_EQ(std::vector<std::uint8_t>(image.pixel_bytes(), image.pixel_bytes() + size), bytes);
+    // Its pixels are colors, so no entry counts as used.
+    const vendrix::entry_usage usage = vendrix::count_entry_usage(image);
+    for (int i = 0; i < palette::NUM_ENTRIES; ++i)
+        EXPECT_EQ(usage[i], 0u) << i;
+}
+
 TEST(entrymoves, usage_counts_the_pixels_of_each_index)
 {
     tilesetbitmap image;
